Aligning layers to each other goes wrong when a raster layer's offset puts its content past the 32-bit range. The common reference is built from clamped positions, so a single selected layer can be told to move although it already lines up with itself. The alignment also reads each layer's content bounds twice, through two different accessors, and builds the layers' union even when the reference is the selection or canvas. Each layer's bounds should be read once and the reference kept exact. Moves and the returned rectangle should still saturate to 32 bits, and results within that range should stay as they are.

ComputeLayerAlignment works in two passes. The first calls DocumentBounds for each aligned layer and unites the results into ref, a TRect. The second walks the same layers again, reads their bounds in layer coordinates, converts ref into those coordinates with rx and ry, and pushes one triple per layer. The second pass is careful about range: its comment says that offsets may be anything, and it does the subtraction in int64_t. The first pass has already lost that precision, because DocumentBounds puts b.x + ShiftX(layer) through ClampToInt before the union sees it.

The smallest failing case is one raster layer with an x offset of 2147483647 and content bounds starting at x 5 with width 10, aligned with kAlignLeft, centre 0 and a referenceKind of 0. The true document position is 2147483652, but DocumentBounds returns 2147483647. A null rectangle counts for nothing in a union, so ref.x becomes 2147483647. Then rx is 2147483647 minus 2147483647, which is 0, and AxisShift returns 0 - 5 - 0, so dx is -5. The layer is its own reference and should not move at all.

With several layers there is a second limit. TRect stores its width as an int, so a union whose left and right ends lie more than 2147483647 pixels apart cannot be stored exactly, whatever TRect::Union does in that case. The kAlignCentre and kAlignRight modes use ref.w, so they would inherit the error. Removing the clamp alone would therefore not be enough. The reference itself has to be held in 64 bits until the moves are known.

The way the bounds are read also bothers me. DocumentBounds calls GetContentBoundsCached, while the second pass calls GetCachedContentBounds, which simply returns the stored rectangle. The first accessor probably recomputes stale bounds and stores them, so the second pass is right only because the first has already run. This also explains why the union loop runs when referenceKind is kAlignToSelectionOrCanvas and its result is overwritten straight away. Nothing in the code says so, and someone who skipped that apparently wasted loop could leave the moves working from stale bounds.

I fix both problems by collecting the layers once. CollectAlignedLayers applies the same IsAligned test in the same ascending order, calls GetContentBoundsCached once per layer, skips layers whose width or height is not positive, and keeps the index with one run per axis in document pixels. A run is a position and a size, both int64_t. Every later step reads that list, so there is no hidden dependency between two passes. When the selection or canvas is the reference, collecting still brings the bounds up to date, and no union is built.

I considered keeping TRect and calling DocumentBounds in both passes. That would settle the question of which accessor to use, but the clamp and the int width would remain. Rejecting layers with extreme offsets would be worse, since the code clearly means to accept any offset. A 64-bit rectangle type in the geometry header would reach far beyond this need. The alignment treats x and y independently anyway, so a small local TRun fits the calculation and leaves TRect alone.

TRun::Cover has to treat the starting reference specially. A default run has position 0 and size 0, and taking the minimum with it would drag every reference to the document origin. While the size is not positive, Cover therefore takes the other run whole. After that it uses the larger end and the smaller position. Only layers with a positive width and height reach it, so it never has to ignore an empty argument. The two axes cannot disagree about whether the reference is empty, because both are filled from the same layers.

Since the reference and the content are now both in document coordinates, rx and ry are no longer needed. Subtracting a layer's offset from both sides never changed their difference, and AxisShift halves sizes only, never positions. Its truncating division therefore gives the same halves as before. AxisShift can keep its parameters and its formula, and the choice of edge from mode stays as well, so the six modes and the handling of centre carry over.

An ordinary case shows that the results agree. Layer A has offset 100 and bounds at x 10 with width 20, so it covers 110 to 130. Layer B has offset -30 and bounds at x 50 with width 40, so it covers 20 to 60. The union starts at 20 with width 110. For kAlignRight without centring, the present lines give B an rx of 50 and a dx of 50 + 110 - 50 - 40, which is 70. The new lines compute 20 + 110 - 20 - 40, also 70, and A gets 0 either way.

In the extreme case, the layer's run and refX both start at 2147483652, so kAlignLeft gives 0. The int32_t limits apply only on the way out. The moves go through ClampToInt as they do now, and the rectangle handed back through reference gets its positions and sizes clamped too. In this example that rectangle still reports x 2147483647 and width 10, so a caller sees a corrected move and the same rectangle. With no aligned content and a reference made from the layers, both runs stay at zero and the null rectangle comes back, as today.

The signature does not change, so the align command and the filter preview code, which both pass nullptr for reference, need no attention. The only difference they can notice is in moves whose reference did not fit in 32 bits before. The cost is one temporary vector per call. A document holds at most 1024 layers, so I accept that in exchange for dropping the second read of the bounds.

A test should pin the single layer at offset 2147483647 with a zero move for kAlignLeft, and check that the reported rectangle saturates. A second should place two raster layers far enough apart that their union is wider than an int can hold, then check that the layer already at the right edge gets zero under kAlignRight. A third should change a layer's pixels and align to the canvas straight away, so that the move is known to use current bounds. The A and B example is worth adding as a plain check that ordinary results are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/layer/layer.h"
@@ -30,6 +31,31 @@
     return layer.IsBitmap() ? layer.GetOffsetY() : 0;
 }
 
+// A run of document pixels along one axis. 64 bits hold any layer offset plus any content
+// position, so nothing is clamped before the moves are known.
+struct TRun {
+    int64_t pos = 0;
+    int64_t size = 0;
+
+    // Grows to cover other; a run without size becomes other.
+    void Cover(const TRun& other) {
+        if (size <= 0) {
+            *this = other;
+            return;
+        }
+        const int64_t end = std::max(pos + size, other.pos + other.size);
+        pos = std::min(pos, other.pos);
+        size = end - pos;
+    }
+};
+
+// The list index of an aligned layer and its content bounds in document pixels.
+struct TAlignedLayer {
+    int32_t index = 0;
+    TRun x;
+    TRun y;
+};
+
 int32_t ClampToInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
@@ -50,11 +76,19 @@
     }
 }
 
-// The content bounds of a layer in document pixels; null when it has none.
-TRect DocumentBounds(CMangaLayer& layer) {
-    const TRect b = layer.GetContentBoundsCached();
-    if (b.w <= 0 || b.h <= 0) return TRect();
-    return TRect(ClampToInt(b.x + ShiftX(layer)), ClampToInt(b.y + ShiftY(layer)), b.w, b.h);
+// The aligned layers, bottom to top, each with its bounds read once.
+std::vector<TAlignedLayer> CollectAlignedLayers(const CMangaEngine& document) {
+    std::vector<TAlignedLayer> aligned;
+    const int count = document.layers.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsAligned(document, i)) continue;
+        CMangaLayer& layer = *document.GetLayer(i);
+        const TRect b = layer.GetContentBoundsCached();
+        // A layer without content has no edge to line up.
+        if (b.w <= 0 || b.h <= 0) continue;
+        aligned.push_back({i, {b.x + ShiftX(layer), b.w}, {b.y + ShiftY(layer), b.h}});
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -62,41 +96,41 @@
 void ComputeLayerAlignment(std::vector<int32_t>& moves, CMangaEngine& document, int mode,
                            int centre, int referenceKind, TRect* reference) {
     moves.clear();
-    const int count = document.layers.GetCount();
+    const std::vector<TAlignedLayer> aligned = CollectAlignedLayers(document);
 
-    TRect ref;
-    for (int i = 0; i < count; ++i)
-        if (IsAligned(document, i)) ref.Union(DocumentBounds(*document.GetLayer(i)));
+    TRun refX, refY;
     if (referenceKind == kAlignToSelectionOrCanvas) {
         const CMangaSelection* selection = document.GetSelection(document.currentSelection);
         // A selection whose tiles hold only zeros selects nothing: the canvas stands in.
         const TRect selected =
             selection && selection->IsSelected() ? selection->mask.GetContentBounds() : TRect();
-        ref = selected.w > 0 && selected.h > 0
-                  ? selected
-                  : TRect(0, 0, document.GetWidth(), document.GetHeight());
+        const TRect area = selected.w > 0 && selected.h > 0
+                               ? selected
+                               : TRect(0, 0, document.GetWidth(), document.GetHeight());
+        refX = TRun{area.x, area.w};
+        refY = TRun{area.y, area.h};
+    } else {
+        for (const TAlignedLayer& layer : aligned) {
+            refX.Cover(layer.x);
+            refY.Cover(layer.y);
+        }
     }
-    if (reference) *reference = ref;
+    if (reference)
+        *reference = TRect(ClampToInt(refX.pos), ClampToInt(refY.pos), ClampToInt(refX.size),
+                           ClampToInt(refY.size));
 
     const bool centred = centre == 1;
-    for (int i = 0; i < count; ++i) {
-        if (!IsAligned(document, i)) continue;
-        CMangaLayer& layer = *document.GetLayer(i);
-        const TRect b = layer.GetCachedContentBounds();
-        // A layer without content has no edge to line up.
-        if (b.w <= 0 || b.h <= 0) continue;
-        // The reference in the layer's own coordinates, in 64 bits: offsets may be anything.
-        const int64_t rx = ref.x - ShiftX(layer), ry = ref.y - ShiftY(layer);
+    for (const TAlignedLayer& layer : aligned) {
         int64_t dx = 0, dy = 0;
         if (mode >= kAlignLeft && mode <= kAlignBottom) {
             // The modes run start, centre, end along x, then the same along y.
             const int edge = mode % 3;
             if (mode < kAlignTop)
-                dx = AxisShift(edge, rx, ref.w, b.x, b.w, centred);
+                dx = AxisShift(edge, refX.pos, refX.size, layer.x.pos, layer.x.size, centred);
             else
-                dy = AxisShift(edge, ry, ref.h, b.y, b.h, centred);
+                dy = AxisShift(edge, refY.pos, refY.size, layer.y.pos, layer.y.size, centred);
         }
-        moves.push_back(i);
+        moves.push_back(layer.index);
         moves.push_back(ClampToInt(dx));
         moves.push_back(ClampToInt(dy));
     }
